The density scale tests look up counts one at a time through IndexOf, and none of them calls TDensityScale::IndexRow directly. IndexRow promises the same indices for a whole row of counts, plus the row's largest count, but it takes the fastest path the processor runs, so it could drift from IndexOf unnoticed. Please have the tests hold IndexRow to IndexOf for the mappings already tested, at the ramp's step boundaries, and for short rows of varied length. They should also check the returned largest count and that the byte after the row stays untouched.

TDensityScale has two ways to turn counts into ramp indices. IndexOf takes one count, and IndexRow takes n counts, writes n indices by the fastest path this processor runs, and returns the largest count. The tests here ask only IndexOf directly. The walk from 1 to top calls it for each count, and so do the gamma checks around middle. A render probably goes through the row form, so the form that matters most for the picture is the one these tests do not address by name.

A render test gives some indirect cover, but it is a poor place to find a fault in the row pass. It probably works on rows of one fixed width, so it says little about how the end of a shorter row is handled, and a mismatch there could come from the counts or the top as easily as from the indexing. I want a direct comparison in which IndexOf defines the expected value and IndexRow is the only thing in question.

That comparison is needed in several tests, so it belongs in one helper beside StepOf. It takes a scale and a vector of counts, calls IndexRow once, and compares every written index with what IndexOf gives for the same count. It also compares the return value with std::max_element over the same vector. The index buffer is one byte longer than the row and is filled with 255, which lies above RampLast, so a write just past the end shows up. I check only that one byte, which is enough to catch an overrun that continues directly from the row.

The first use is the existing walk over mappings and tops. It already visits a good spread of counts, so I collect those it visits, together with 0, top - 1 and top, and hand them to the helper after the loop. With top at 1, the present lines see only IndexOf(1) inside the walk, after the lookups of 0, 1, top and UINT32_MAX before it. The collected row is then 0, 0, 1, 1, and IndexRow must write BackgroundIndex twice, then RampLast twice, which is 0, 0, 127, 127, and return 1. With top at UINT32_MAX the largest count has its high bit set, so a path that compared counts as signed numbers would be caught.

The second use is at the steps themselves, because an off-by-one comparison goes wrong exactly there. Thresholds() already exposes the smallest count that reaches each step, so I take every entry from 1 to 31 and the count just below it, for the four scales that the curve test builds. For gamma with top at 1000000, middle is 217638. The present checks give step 16 for it and step 15 for 217637, so IndexOf returns 112 and 111. The row pass now has to write the same two values wherever those counts appear among the edges. I read the boundaries from the scale instead of recomputing each curve, because the checks before this point already pin where the steps fall.

The third use is a test of its own about row length. The vector paths search 8 or 16 counts at once, so rows from 1 to 40 counts cover those shorter than one group, exact multiples, and several different remainders. Each length is tried with all three scale kinds and with UINT32_MAX placed at each position in turn. The returned largest count must therefore be found in a full group and in the remainder alike. The other counts stay below twice the top, so they fall both on the ramp and beyond its end. A fixed seed keeps the rows the same on every run.

I considered selecting each path through StepIndexPaths() and repeating the comparison for all of them. That would change a process-wide choice from within a test about the scale, and the contract at stake here is IndexRow's own, whichever path is active. I also leave out a row of zero counts, since IndexRow's comment does not say what it returns then.

The existing assertions keep their values and their order. The comment at the top of the file lists what these tests cover, so it should mention the row pass as well. The lookups are cheap, so the extra rows should add little to the running time.

@@ -1,6 +1,6 @@
 // The density display's scale: where each mapping puts the ends of the ramp and the steps
-// between, how the top is found among the counts, and that a render writes what the
-// scale says.
+// between, that a whole row of counts shows as each count does alone, how the top is
+// found among the counts, and that a render writes what the scale says.
 
 #include "DensityCounts.h"
 #include "DensityScale.h"
@@ -20,6 +20,19 @@
 int StepOf(int index)
 {
     return index - RampFirst;
+}
+
+// Holds the row pass to the single count: the same index for every count of the row, the
+// row's largest count returned, and the byte after the row left alone.
+void ExpectRowMatchesIndexOf(const TDensityScale& scale, const std::vector<std::uint32_t>& counts)
+{
+    const std::uint8_t untouched = 255;
+    std::vector<std::uint8_t> indices(counts.size() + 1, untouched);
+    const std::uint32_t largest = scale.IndexRow(counts.data(), indices.data(), static_cast<int>(counts.size()));
+    EXPECT_EQ(largest, *std::max_element(counts.begin(), counts.end()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(indices[i], scale.IndexOf(counts[i])) << "count " << counts[i] << " at " << i;
+    EXPECT_EQ(indices.back(), untouched);
 }
 
 // Every mapping: 0 stays black, top and beyond show at the ramp's top, every count above 0
@@ -44,11 +57,15 @@
             }
             EXPECT_EQ(scale.IndexOf(UINT32_MAX), RampLast);
             int previous = RampFirst + 1;
+            std::vector<std::uint32_t> walked{0, top - 1};
             for (double c = 1; c <= top; c = std::max(c + 1, c * 1.01)) {
                 const int index = scale.IndexOf(static_cast<std::uint32_t>(c));
                 ASSERT_GE(index, previous) << c;
                 previous = index;
-            }
+                walked.push_back(static_cast<std::uint32_t>(c));
+            }
+            walked.push_back(top);
+            ExpectRowMatchesIndexOf(scale, walked);
         }
 }
 
@@ -75,6 +92,14 @@
     const auto middle = static_cast<std::uint32_t>(std::ceil(top * std::pow(0.5, 2.2)));
     EXPECT_EQ(StepOf(gamma.IndexOf(middle)), 16);
     EXPECT_EQ(StepOf(gamma.IndexOf(middle - 1)), 15);
+    // The row pass changes step at the same counts: each threshold and the count below it.
+    for (const TDensityScale* scale : {&log3, &log5, &linear, &gamma}) {
+        const auto& at = scale->Thresholds().at;
+        std::vector<std::uint32_t> edges;
+        for (std::size_t s = 1; s < at.size(); ++s)
+            edges.insert(edges.end(), {at[s] - 1, at[s]});
+        ExpectRowMatchesIndexOf(*scale, edges);
+    }
 }
 
 // The top is the 99.5th percentile of the counts above 0 by rank, to within the
@@ -109,6 +134,26 @@
     }
 }
 
+// Rows shorter than a vector path's group of counts, of whole groups and with some left
+// over all show each count as it shows alone, wherever the largest count stands.
+TEST(DensityScaleTest, AShortRowShowsEachCountAsItShowsAlone)
+{
+    const std::uint32_t top = 1000 * TDensityCounts::HitUnit;
+    std::mt19937 random(7);
+    for (const TDensityScaleKind kind : {TDensityScaleKind::Log, TDensityScaleKind::Linear, TDensityScaleKind::Gamma}) {
+        const TDensityScale scale({kind, 3}, top);
+        for (std::size_t length = 1; length <= 40; ++length)
+            for (std::size_t peak = 0; peak < length; ++peak) {
+                SCOPED_TRACE(testing::Message() << ScaleKindName(kind) << ", length " << length << ", peak " << peak);
+                std::vector<std::uint32_t> counts(length);
+                for (std::uint32_t& c : counts)
+                    c = static_cast<std::uint32_t>(random() % (2 * top));
+                counts[peak] = UINT32_MAX;
+                ExpectRowMatchesIndexOf(scale, counts);
+            }
+    }
+}
+
 // A render shows each count at the index its mapping's scale gives it, the top found
 // among the counts, empty pixels included, and says in hits where the ramp's ends were.
 TEST(DensityScaleTest, ARenderShowsEveryCountAtTheScalesIndex)
